When the separators are taken from the system, several failures pass in silence. If the system does not know the requested locale, the values of the "C" locale are used without a word. If the locale has no decimal separator, or no usable date separator can be obtained, "." or "/" is substituted just as quietly. The user then sees numbers and dates in an unexpected format and has no clue why. Print Portuguese warnings on standard error that give the cause where it is known and any default used. The separators chosen must stay the same.

`FormatoDoAmbiente` builds a `FormatoRegional` from the environment, and the command line calls it only when the user sets the separators option to "sistema". That user has explicitly asked for the system's conventions, so a result that does not follow them deserves an explanation. Today there are several ways to get such a result, and none of them leaves a trace.

The first is the locale itself. `std::setlocale(LC_NUMERIC, "")` returns a null pointer when the system does not know the locale that the environment names, and the code discards that return value. The existing comment even says that "C" then stays in force with its values. `SeparadorDataDoSistema` does the same with `LC_TIME` on the systems that have `nl_langinfo`.

The second is the substitution in `OuPadrao`. It turns an empty text into "." for the decimal separator or "/" for the date, and the caller cannot tell that this happened. An empty date separator can come from a date format without a single common separator. On Windows it can also come from a failed `GetLocaleInfoEx` call, or from a separator that the function refuses because it is empty, starts with a letter or digit, or is longer than one character.

Take `LC_ALL=xx_YY` on a system without that locale. Under the present lines the decimal separator is "." and the thousands separator is empty, because those are the values of "C", and standard error stays blank. The program's own defaults are "," and ".", so a user who mistypes a locale probably notices only that the numbers look wrong. Under the new lines the same separators result, but standard error carries "aviso: locale desconhecido pelo sistema: LC_ALL=xx_YY; LC_NUMERIC segue o locale C", and a second line says the same for `LC_TIME`.

The second example is a time locale whose date format is `%Y年%m月%d日`. The two separators differ, so `SeparadorDoFormatoData` returns an empty string and the date separator becomes "/". That stays so. The new lines first print that no separator is accepted in the date format and quote the format, and then print that "/" is used. I keep cause and effect in two messages because the cause is known only in `SeparadorDataDoSistema`, while the default is known only where `OuPadrao` is called. Joining them would mean repeating the "/" literal or passing the reason around.

For the locale message, the category alone would not help much, because the user has to know which variable to correct. POSIX gives `LC_ALL` precedence, then the category's own variable, then `LANG`, and it skips empty values. `OrigemDoLocale` follows that order and returns the variable with its value. The value goes through `ComoUtf8`, because the environment may hold bytes that are not UTF-8. On Windows the locale comes from the user's settings rather than from these variables, so the message simply names the Windows language there, and `std::getenv` is not needed in that branch.

I considered returning the diagnostics to the caller, either in `FormatoRegional` or through an extra parameter. That would change a declared interface, and `FormatoRegional` is a plain value with a defaulted comparison that the text routines receive. Diagnostics do not belong in it. Standard error is the right channel for a command-line program, because results redirected from standard output stay clean. A small `Avisa` helper keeps the "aviso: " prefix uniform.

I also considered treating an unknown locale as an error. That would break runs that work today with the "C" values, for instance in a minimal container that lacks the configured locale. A warning informs the user without taking anything away. An environment that sets no locale at all normally selects "C" successfully, so `setlocale` returns a name there and no locale warning appears.

An empty thousands separator gets no warning. It is legitimate: the "C" locale has none, and the program accepts a format without one, whereas it refuses an empty decimal or date separator. For this reason only the two values that pass through `OuPadrao` can report a default, and the thousands text is still moved into the result as it is.

The order of operations in the date function needs some care. The text from `nl_langinfo` has to be copied before `LC_TIME` goes back to "C", since the pointer may no longer be valid afterwards. `ComoUtf8` already returns an owned string, so I keep that string as `formato`, restore the locale, and then look for the separator and quote the format if there is none. On Windows, `GetLastError` has to be read right after the failed call. It is evaluated inside the message expression before anything is printed, so the code reported is the one from `GetLocaleInfoEx`.

A test should run the program with the "sistema" setting and an unknown `LC_ALL`, and check that standard error names `LC_ALL` and its value while the resulting separators stay those of "C". A companion case with `LC_ALL=C` should print no warning. The date case depends on the locales installed on the machine, so it probably has to be skipped where no suitable one exists. It still has to be checked whether any existing command-line test compares standard error exactly under an unknown locale, since that output now gains these lines.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #ifdef _WIN32
 #include <filesystem>
 #include <windows.h>
@@ -27,8 +29,46 @@
     return utf8;
 }
 
-std::string OuPadrao(std::string texto, std::string_view padrao) {
-    return texto.empty() ? std::string(padrao) : texto;
+// A warning on standard error: the program goes on, but the separators may not
+// be the ones that the user expects from the system.
+void Avisa(const std::string& mensagem) {
+    std::fprintf(stderr, "aviso: %s\n", mensagem.c_str());
+}
+
+#ifdef _WIN32
+// Windows takes the locale from the user's settings, not from variables.
+std::string OrigemDoLocale(const char*) {
+    return "idioma do Windows";
+}
+#else
+// The variable that decides the locale of a category, with its value: the
+// first one that is not empty among LC_ALL, the category's own and LANG.
+std::string OrigemDoLocale(const char* categoria) {
+    for (const char* variavel : {"LC_ALL", categoria, "LANG"}) {
+        const char* valor = std::getenv(variavel);
+        if (valor && *valor)
+            return std::string(variavel) + "=" + ComoUtf8(valor);
+    }
+    return "ambiente";
+}
+#endif
+
+// Puts the environment's locale in force for one category. A locale that the
+// system does not know leaves "C" in force, and its values, with a warning.
+void AplicaLocaleDoAmbiente(int categoria, const char* nome) {
+    if (std::setlocale(categoria, ""))
+        return;
+    Avisa("locale desconhecido pelo sistema: " + OrigemDoLocale(nome) + "; " + nome +
+          " segue o locale C");
+}
+
+// The text, or the default (with a warning) when it is empty.
+std::string OuPadrao(std::string texto, std::string_view padrao, const char* nome) {
+    if (!texto.empty())
+        return texto;
+    Avisa("sem separador " + std::string(nome) + " do sistema; usado \"" +
+          std::string(padrao) + "\"");
+    return std::string(padrao);
 }
 
 bool EhAlfanumerico(char c) {
@@ -37,24 +77,33 @@
 
 #ifdef _WIN32
 // The user's short-date separator (LOCALE_SDATE); empty unless a single
-// character that is not a letter or digit.
+// character that is not a letter or digit. Warns when it is empty.
 std::string SeparadorDataDoSistema() {
     wchar_t texto[8] = {};
-    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDATE, texto, 8) == 0)
+    if (GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDATE, texto, 8) == 0) {
+        Avisa("falha ao ler o separador de data do Windows (erro " +
+              std::to_string(GetLastError()) + ")");
         return {};
+    }
     const std::u8string utf8 = std::filesystem::path(texto).u8string();
     const std::string separador(utf8.begin(), utf8.end());
     if (separador.empty() || EhAlfanumerico(separador[0]) ||
-        TamanhoCaractere(separador) != separador.size())
+        TamanhoCaractere(separador) != separador.size()) {
+        Avisa("separador de data do Windows recusado: \"" + separador + "\"");
         return {};
+    }
     return separador;
 }
 #else
-// The separator of the time locale's date format.
+// The separator of the time locale's date format; empty, with a warning, when
+// the format has no single one.
 std::string SeparadorDataDoSistema() {
-    std::setlocale(LC_TIME, "");
-    std::string data = SeparadorDoFormatoData(ComoUtf8(nl_langinfo(D_FMT)));
+    AplicaLocaleDoAmbiente(LC_TIME, "LC_TIME");
+    const std::string formato = ComoUtf8(nl_langinfo(D_FMT));
     std::setlocale(LC_TIME, "C");
+    std::string data = SeparadorDoFormatoData(formato);
+    if (data.empty())
+        Avisa("nenhum separador aceito no formato de data do sistema: \"" + formato + "\"");
     return data;
 }
 #endif
@@ -86,8 +135,7 @@
 }
 
 FormatoRegional FormatoDoAmbiente() {
-    // A locale that the system does not know leaves "C" in force, and its values.
-    std::setlocale(LC_NUMERIC, "");
+    AplicaLocaleDoAmbiente(LC_NUMERIC, "LC_NUMERIC");
     const std::lconv* convencoes = std::localeconv();
     std::string decimal = ComoUtf8(convencoes->decimal_point);
     std::string milhar = ComoUtf8(convencoes->thousands_sep);
@@ -95,8 +143,9 @@
 
     std::string data = SeparadorDataDoSistema();
 
-    return FormatoRegional{OuPadrao(std::move(decimal), "."), std::move(milhar),
-                           OuPadrao(std::move(data), "/")};
+    // An empty thousands separator is a valid choice of the locale: no warning.
+    return FormatoRegional{OuPadrao(std::move(decimal), ".", "decimal"), std::move(milhar),
+                           OuPadrao(std::move(data), "/", "de data")};
 }
 
 } // namespace pexal
